The recording buttons look the same whether or not the system asks for increased contrast. The cancel button is a white disc at 0.22 opacity, which barely stands out from the dark pill, and hover changes either button only by a slight shift in opacity. When the user has asked the system for increased contrast and Qt reports it (6.10 or later), the cancel button should have a solid white outline and a fully white cross, and hover should be plain to see on both buttons. Without that preference, both must look exactly as they do today.

The paint code picks its colours from two facts only: the kind of the button and whether the pointer is over it. The disc is white at 0.9 or 1.0 for `done`, and at 0.22 or 0.32 for `cancel`. The icon is black for `done` and white at 0.9 or 1.0 for `cancel`. Nothing there asks what the user has told the system about contrast, so someone who switched increased contrast on gets the same faint disc as everyone else.

The weak spot is the edge of the `cancel` disc. The HUD draws on an opaque sRGB grey of 0.07, so white at 0.22 over it comes out at about 0.27, which is a contrast ratio of roughly 2 to 1 between disc and background. On hover the result is about 0.37, or roughly 2.9 to 1. Both are under the 3 to 1 that accessibility guidelines usually ask of a control's boundary. The cross itself is readable, but the shape that says this is a button is not.

Hover has a related problem on both buttons. `done` goes from 0.9 to 1.0 white, a difference that is hard to see even with good sight. Under increased contrast I want hover to change a shape as well as an opacity. A ring does both jobs: it gives `cancel` a firm outline at rest, and its presence or thickness can signal hover.

The simplest alternative is to raise the opacity of the `cancel` disc. That works against the white cross, because every step that lifts the disc off the background brings it closer to the cross. It also moves `cancel` towards the white disc that identifies `done`. Swapping the colours on hover has the same drawback, since a hovered `cancel` would become a white disc with a black icon. So I leave the disc opacities alone and add the ring on top of them.

The colour choice moves into a helper, `tonesOf`, which takes the kind, the hover state and the contrast preference and returns a disc opacity, an icon colour and a ring. It first computes the values used today and returns them untouched when no increased contrast is asked for. For `cancel` with the preference on, the icon is white at 1.0 and the ring is 1 point wide at rest and 2 on hover. For `done`, there is no ring at rest, and hover gives a black one 1 point wide, set 1.5 points inside the edge. A black ring right at the edge would merge with the dark pill and merely make the disc look smaller, so the inset keeps a white band around it.

Two examples show the effect. A resting `cancel` button now paints a 0.22 disc and a cross at 0.9. With the preference on it paints the same 0.22 disc, a cross at 1.0 and a white ring covering radii 9 to 10. A hovered `done` button now paints a 1.0 disc and a black tick, and with the preference on it also gets a black ring covering radii 7.5 to 8.5. With the preference off, both examples give the present values and a ring width of 0, which skips the ring altogether.

The preference comes from `QStyleHints::accessibility()` and its `contrastPreference()`, which Qt offers from 6.10. I guard both the include and the call with `QT_VERSION_CHECK`, so an older Qt still compiles and counts as having no preference. The guard needs `QT_VERSION`, which is already defined at that point because the button's own header pulls in Qt headers first. I would rather accept that limit than query each platform's settings from a drawing routine.

I read the preference on each paint instead of storing it at construction. A button that exists while the user flips the setting then picks it up at its next repaint. The button does not force that repaint itself. These buttons belong to a recording in progress and hover probably repaints them too, so I think a separate subscription to the setting is not worth its upkeep.

For the ring I use `ui::strokeInside` with `ui::Shape::capsule()`. It keeps the stroke wholly inside the rectangle it is given, and a capsule in a square this small has circular ends, so the ring follows the disc and the button does not grow. I draw it after the icon, so `ui::paintIcon` starts with the same pen and brush as today. Ring and icon share one opaque colour in these states, so the order cannot show in the picture. The icon's size and weight are not touched, which matters because the tests expect a stroke width of 1.75 for both kinds.

A test should pin the default look first: without the preference, the pixels of both kinds at rest and on hover stay as they are. On Qt 6.10 or later with increased contrast reported, it should find near-white pixels at radius 9.5 of a resting `cancel` button, and black ones at radius 8 of a hovered `done` button, away from the tick. A resting `done` button should still be white at radius 8. How a test makes Qt report the preference still has to be worked out, probably through the platform theme.

@@ -1,11 +1,17 @@
 /*
  * Draws a round icon button and keeps its tooltip in step with it. The kind given at construction
- * settles label, icon and colours. Changes of hover and geometry pass the button's window frame on
+ * settles label, icon and colours; where the system asks for increased contrast, a ring and a
+ * stronger icon are added to them. Changes of hover and geometry pass the button's window frame on
  * to the tooltip publisher, and both detaching and destruction withdraw the tooltip.
  */
 #include "app/hud/RecordingButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include "app/hud/HUDStyle.h"
 #include "app/model/Localization.h"
@@ -24,6 +30,43 @@
 Look lookOf(RecordingButton::Kind kind) {
   if (kind == RecordingButton::Kind::done) return {ui::TovikIconName::check, 14, 3.0};
   return {ui::TovikIconName::xmark, 15, 2.8};
+}
+
+// What one state of the button is painted with. The ring has the icon's colour.
+struct Tones {
+  double discOpacity;
+  QColor icon;
+  double ringInset = 0;  // from the disc's edge to the ring's outer edge
+  double ringWidth = 0;  // 0: no ring
+};
+
+Tones tonesOf(RecordingButton::Kind kind, bool hovering, bool highContrast) {
+  const bool done = kind == RecordingButton::Kind::done;
+  Tones tones{done ? (hovering ? 1.0 : 0.9) : (hovering ? 0.32 : 0.22),
+              done ? QColor(Qt::black) : hudWhite(hovering ? 1.0 : 0.9)};
+  if (!highContrast) return tones;
+  if (done) {
+    // The white disc stands out by itself; only hover needs a mark. At the very edge a black ring
+    // would merge with the dark pill, so a white band is left around it.
+    tones.ringInset = 1.5;
+    tones.ringWidth = hovering ? 1 : 0;
+  } else {
+    // The faint disc gets a firm outline, which hover thickens.
+    tones.icon = hudWhite(1.0);
+    tones.ringWidth = hovering ? 2 : 1;
+  }
+  return tones;
+}
+
+// Whether the system asks for increased contrast. Qt reports it from 6.10 on; with an older Qt the
+// answer is no.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+         Qt::ContrastPreference::HighContrast;
+#else
+  return false;
+#endif
 }
 
 QString labelOf(RecordingButton::Kind kind) {
@@ -50,19 +93,23 @@
   // The disc keeps its 20 points about the centre, whatever size the geometry has; hitTest()
   // measures from the same centre.
   const QRectF frame(geometry().center() - QPointF(kSize / 2, kSize / 2), QSizeF(kSize, kSize));
-  const bool done = kind_ == Kind::done;
-  const bool hovering = isHovering();
-  const double discOpacity = done ? (hovering ? 1.0 : 0.9) : (hovering ? 0.32 : 0.22);
+  // The preference is read at each paint, so a change of it shows from the next repaint on.
+  const Tones tones = tonesOf(kind_, isHovering(), prefersHighContrast());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(hudWhite(discOpacity));
+  painter.setBrush(hudWhite(tones.discOpacity));
   painter.drawEllipse(frame);
   const Look look = lookOf(kind_);
-  const QColor iconColor = done ? QColor(Qt::black) : hudWhite(hovering ? 1.0 : 0.9);
   const QRectF iconFrame(frame.center() - QPointF(look.iconSize / 2, look.iconSize / 2),
                          QSizeF(look.iconSize, look.iconSize));
-  ui::paintIcon(painter, look.icon, iconFrame, iconColor, look.weight);
+  ui::paintIcon(painter, look.icon, iconFrame, tones.icon, look.weight);
+  if (tones.ringWidth > 0) {
+    // In a square the capsule is a circle; the stroke stays inside it, so the disc does not grow.
+    const double inset = tones.ringInset;
+    ui::strokeInside(painter, ui::Shape::capsule(), frame.adjusted(inset, inset, -inset, -inset),
+                     tones.ringWidth, tones.icon);
+  }
   painter.restore();
 }
 
